The state file benchmark times the reader of NOTIFY.NTD alone. TASK.NTD and EMAIL.NTD have readers of their own, and a reader whose time grows too fast there would go unseen. The records are also always in one hostile arrangement, descending names, so a file that repeats one name on every record is not measured. We want all three state files measured in both arrangements, over the sizes used today. A state file run whose reader does not load the expected number of records should be reported as an error. The existing benchmark must keep its name.

BM_StateFileInReverseOrder builds a file under rn::kNotifyFile, fills it with records of rn::kNotifyRecordSize bytes and times rn::ReadNotifyFile into an rn::TEventList. All four names belong to the notify file, so the result says something about that one reader. The header engine/state_files.h declares two more, ReadTaskFile and ReadEmailFile, each with its own file name, record size and list type. They are just as exposed to a large file, and the state file benchmark does not touch them.

The arrangement of the records is fixed as well. The loop counts i from range(0) down to 1 and puts 1000000 + i in the name, so the names arrive in descending order and are all different. That is a good hostile case for a sorted list, because inserting one record at a time would move the whole list for each of them. It does not exercise duplicates. The header says that a duplicate key is dropped, and dropping nearly every record is a different path from keeping them all.

There is a quieter weakness in what the loop observes. It passes list.Count() to DoNotOptimize and never compares it with anything. According to the header, a missing file or a wrong header loads nothing and is no error. If the bytes written here ever stopped matching what a reader accepts, the benchmark would time an almost empty call and report a beautifully flat curve. Once the same code serves three files, that mistake becomes easier to make, so I want the count checked.

The three files share a layout that makes one body enough. Each starts with the int32 header 21, which is the "\x15\0\0\0" written here, and each record starts with a 256-byte name block of a length byte, the text and zero filler. What differs is the file name, the record size, the reader and the list type. I therefore turn the body into a function template, StateFile, that takes the first three as parameters and deduces the list type from the reader's signature. Thin BM_ functions call it, in the same way that the registry benchmarks call their shared Registry function.

I considered copying the benchmark twice and changing the names. That would repeat the record-building code and its comments, and the second arrangement would double the copies again. Registering one function with extra integer arguments is another possibility, but then the report would show a bare number where a reader of the output wants to see which file was slow. Separate functions with plain names keep the output readable and let a filter pick one file.

The reader is passed as a function pointer, and this has one consequence. The readers declare a third parameter, a TStateFileMemo pointer that defaults to nullptr, and default arguments do not carry over to a call through a pointer. So the pointer type names all three parameters, and the call passes nullptr explicitly. That is the same call that ReadNotifyFile(file, list) makes today. None of the three readers is overloaded, so the compiler can deduce TList from the function name without help.

For the arrangement I use a small enum, TNames, with Descending and Same. A bool would work, but true at the end of a call with five arguments tells the reader nothing. With Descending, the number in the name is i, as now. With Same, it is 1 for every record. The loop still runs range(0) times in both cases, so the file has the same size either way and the two timings can be compared directly.

Take a size of 4096. At present the notify file holds names from "Meeting 1004096" down to "Meeting 1000001", and the same records come out under Descending, where the list should end with 4096 entries. Under Same, all 4096 records are called "Meeting 1000001", and the list should end with one. For the email file at this size, the record size of 264 gives 4 + 4096 * 264 = 1081348 bytes, written by the same loop.

The check follows from those two figures. After the timed loop, the last count is compared with 1 for Same and with range(0) for Descending, and a mismatch calls SkipWithError, which marks the run as failed in the report. Take a file whose header is wrong at size 4096: the present code would pass a count of 0 to DoNotOptimize and still report a time, while the new code compares 0 with 4096 and reports an error. The comparison stands outside the loop, so it adds nothing to the measured time beyond storing the count in a local variable.

The bytes after the name stay zero in every record, as they do for notify records now. For a task or an email, that means zero dates and cleared flags. The header promises that the readers add every complete record, so I expect such records to load. If a reader did reject them, the new check would say so instead of letting a meaningless figure through. The name is 15 bytes plus the length byte, which fits easily inside the 256-byte name block that all three formats share.

I keep n log n as the fit for all six benchmarks. TSortedList documents that AddAll loads many records at the cost of one sort, and the readers probably go through it. A sort over equal keys may finish with fewer comparisons, but n log n is still the bound to hold it against. The range also stays at 1 << 12 to 1 << 16 in steps of four. The largest file is then the task file at 65536 records of 307 bytes, about 20 MB, which is acceptable for a benchmark that removes its folder at the end.

The name BM_StateFileInReverseOrder stays with the notify file, although BM_NotifyFileInReverseOrder would match its new neighbours better. Someone may keep earlier figures under that name or filter on it, and its input bytes do not change, so old and new results remain comparable. The comment at the top of the file also has to change, because it speaks of a single state file in reverse order.

There is no separate test to write for a benchmark, and the count check does the pinning down. It should hold for all three readers at every size: range(0) entries for descending names, and exactly one for a repeated name. A quick way to see the check work is to change the first header byte locally and confirm that all six state file benchmarks report an error instead of a time.

@@ -1,8 +1,8 @@
 // The readers against hostile input of growing size: each must cost time in
 // proportion to its input (Google Benchmark fits the figures and names the
 // growth it sees, O(N) where all is well). A mail of megabytes of '&', a
-// registry file of many values and of many keys, a state file in reverse
-// order.
+// registry file of many values and of many keys, each of the three state
+// files in reverse order and with one name on all its records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -104,39 +104,97 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_StateFileInReverseOrder(benchmark::State& state) {
+// How the names of a state file's records stand: each below the one before it, or one name on all
+// of them, where the reader keeps the first record and drops the rest.
+enum class TNames { Descending, Same };
+
+// range(0) records of `recordSize` bytes in the state file `fileName`, loaded by its own reader.
+template <class TList>
+void StateFile(benchmark::State& state, const char* fileName, size_t recordSize,
+               void (*read)(const fs::path&, TList&, rn::TStateFileMemo*), TNames names) {
   const fs::path folder = MakeFolder();
-  const fs::path file = folder / rn::kNotifyFile;
+  const fs::path file = folder / fileName;
   {
     std::string bytes("\x15\0\0\0", 4);
-    // Records are written from range(0) down to 1, so the names reach the reader in descending
-    // order. The fit expected here is n log n, not linear.
+    // Records are written from range(0) down to 1, so Descending names reach the reader in
+    // descending order. With Same, every record carries the number 1. The fit expected for both
+    // is n log n, not linear.
     for (int64_t i = state.range(0); i > 0; --i) {
       // Adding 1000000 gives every name the same seven digits for any i up to 65536, so string
       // order and numeric order agree.
-      const std::string name = "Meeting " + std::to_string(1000000 + i);
-      // Each record is kNotifyRecordSize zero bytes, with the name's length in the first byte and
-      // the name right after it. "Meeting 1000001" is 15 bytes and fits that byte.
-      std::string record(rn::kNotifyRecordSize, '\0');
+      const int64_t number = names == TNames::Same ? 1 : i;
+      const std::string name = "Meeting " + std::to_string(1000000 + number);
+      // Each record is recordSize zero bytes, with the name's length in the first byte and the
+      // name right after it. "Meeting 1000001" is 15 bytes and fits that byte.
+      std::string record(recordSize, '\0');
       record[0] = static_cast<char>(name.size());
       record.replace(1, name.size(), name);
       bytes += record;
     }
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  int64_t loaded = 0;
   for (auto _ : state) {
-    rn::TEventList list;
-    rn::ReadNotifyFile(file, list);
-    benchmark::DoNotOptimize(list.Count());
+    TList list;
+    read(file, list, nullptr);
+    loaded = list.Count();
+    benchmark::DoNotOptimize(loaded);
   }
+  // A missing file or a wrong header loads nothing and is no error to the reader, but the time of
+  // such a run would say nothing about the records.
+  if (loaded != (names == TNames::Same ? 1 : state.range(0)))
+    state.SkipWithError("the reader did not load the expected number of records");
   state.SetComplexityN(state.range(0));
   fs::remove_all(folder);
 }
+void BM_StateFileInReverseOrder(benchmark::State& s) {
+  StateFile(s, rn::kNotifyFile, rn::kNotifyRecordSize, rn::ReadNotifyFile, TNames::Descending);
+}
+void BM_TaskFileInReverseOrder(benchmark::State& s) {
+  StateFile(s, rn::kTaskFile, rn::kTaskRecordSize, rn::ReadTaskFile, TNames::Descending);
+}
+void BM_EmailFileInReverseOrder(benchmark::State& s) {
+  StateFile(s, rn::kEmailFile, rn::kEmailRecordSize, rn::ReadEmailFile, TNames::Descending);
+}
+void BM_NotifyFileOfOneName(benchmark::State& s) {
+  StateFile(s, rn::kNotifyFile, rn::kNotifyRecordSize, rn::ReadNotifyFile, TNames::Same);
+}
+void BM_TaskFileOfOneName(benchmark::State& s) {
+  StateFile(s, rn::kTaskFile, rn::kTaskRecordSize, rn::ReadTaskFile, TNames::Same);
+}
+void BM_EmailFileOfOneName(benchmark::State& s) {
+  StateFile(s, rn::kEmailFile, rn::kEmailRecordSize, rn::ReadEmailFile, TNames::Same);
+}
 BENCHMARK(BM_StateFileInReverseOrder)
     ->RangeMultiplier(4)
     ->Range(1 << 12, 1 << 16)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_TaskFileInReverseOrder)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_EmailFileInReverseOrder)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_NotifyFileOfOneName)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_TaskFileOfOneName)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_EmailFileOfOneName)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
